The set-up interface is harder to read than its small job warrants. Its entry function mixes checking the array sizes and reading the geometry with describing the menu: welcome text, layout, title, view drawing and an inline rule for refused choices. A local variable there also has the same name as the handler of the GEOMETRY row, and array sizes are spelled out member by member although the records already offer them as one value. Please tidy this so that entry reads as a short sequence of steps, with behaviour, texts and status handling exactly as they are today.

The entry function `qto_gui_setup` does two separate jobs. The first belongs to the visit: refuse bad array sizes, read the stored geometry, stop on a bad status, build the call context and run the menu. The second is a fixed description of the menu: the rows, the two welcome lines, the layout `{0, 2, 15, 10}`, the title `QALTO SET-UP:`, the plain view and the refusal hook. None of that description depends on `run`, `status` or the geometry, yet it sits between reading the geometry and handing it to the call, so a reader has to step over it to follow the visit.

Two smaller things make it worse. The local `QtoGeometry geometry` has the same name as the handler `geometry(QtoCall&)` used by the GEOMETRY row, so inside the function the name means a value and in the table it means a function. It compiles, because the local simply hides the handler, but `c.own = &geometry` could be misread as taking the address of the handler. The sizes are also assembled by hand twice, as `{c.xmaxdat, c.ymaxdat}` in the handler and as `com.xmaxdat, com.ymaxdat` in the entry check. Both `QtoCall` and `QtoComArrays` have a `sizes()` member that returns exactly that pair, and `qto_sizes_bad` has an overload that takes it.

I move the description into a file-local function, `setup_menu`, placed directly after the table it uses, and turn the refusal lambda into a named handler beside the other handlers. The geometry read on entry becomes `at_entry`, which says what it is and ends the name clash. Making the menu a namespace-scope constant would also shorten the entry function, but it would call `qto_gui_menu` during static initialisation, and I would have to check that nothing it relies on is initialised later. A function that returns the menu by value keeps the construction inside the visit, as today. I could also leave the lambda inside `setup_menu`, but the refusal rule is a handler like the others, and a name lets its comment sit on it.

Lifetimes need a moment of care. `setup_menu()` returns a temporary that is passed straight to `qto_menu_run`, which takes the menu by const reference. The temporary lives until that call has returned, and `c` is not used afterwards, so a pointer to the menu kept in the call context is not followed once the menu is gone. The span in the menu refers to `setup_rows`, which has static storage, and the texts are string literals, so returning the menu by value leaves no view onto a dead local.

The order that matters is unchanged: the size check comes first, then `qto_inq_geometry`, then the return on a bad status, and only then the menu. With arrays of 2048 by 1024, the GEOMETRY handler passes `{2048, 1024}` to `qto_geometry` today, and `c.sizes()` gives the same 2048 and 1024. With `xmaxdat` at 0, the present check passes 0 and `ymaxdat` to `qto_sizes_bad`; the overload unpacks the record into the same two arguments with the same `pos`, so the function returns at the same point with the same status.

The refusal case is the one where a slip would be visible. When GEOMETRY is chosen without data, the lambda calls `qto_menu_refuse` and then sets `c.redraw` to `QtoRedraw::both`, overriding the menu-only redraw that the shared refusal asks for in a window. The named handler makes the same call first and then assigns `BOTH`, which is the file's own name for that value. Swapping the two statements would let the shared refusal win, so the order has to stay.

A test should pin that refusal: choosing GEOMETRY with no data defined gives the usual warning and leaves the next cycle redrawing both the view and the menu. A second useful check is that entering with an array size below 1 returns a bad status without showing a menu. Both should hold before and after, since no result is meant to move.

@@ -17,7 +17,7 @@
 // "GEOMETRY": the geometry form on the current data; it stores the geometry.
 void geometry(QtoCall& c)
 {
-    qto_geometry(true, {c.xmaxdat, c.ymaxdat}, c.cur(), c.status);
+    qto_geometry(true, c.sizes(), c.cur(), c.status);
 }
 
 // "OVER-RIDE VALUES": the over-ride form, starting from the distance and
@@ -30,6 +30,14 @@
     qto_def_geometry(g.sample_distance, g.wavelength, d.x_pixel_size, d.y_pixel_size, c.status);
 }
 
+// A refused row: the usual warning, but the geometry form redraws the data
+// also when it is refused.
+void refuse_and_redraw(QtoCall& c, QtoNeeds need)
+{
+    qto_menu_refuse(c, need);
+    c.redraw = BOTH;
+}
+
 constexpr QtoMenuRow setup_rows[] = {
     {"EXIT", "EXIT: Exit menu", NEED_NOTHING, NONE, qto_menu_exit},
     {"?", "?: This help on the menu choices", NEED_NOTHING, BOTH, qto_menu_list},
@@ -40,27 +48,28 @@
 };
 const QtoMenuEntry setup_entry{"SET-UP", setup_rows};
 
+// The menu of the interface: its rows, welcome box, layout and hooks.
+QtoMenu setup_menu()
+{
+    QtoMenu menu = qto_gui_menu(setup_rows, nullptr, {"WELCOME TO THE QALTO", "SET-UP GUI", "", ""}, {0, 2, 15, 10});
+    menu.title = "QALTO SET-UP:";
+    menu.draw_view = qto_gui_draw_plain;
+    menu.refuse = refuse_and_redraw;
+    return menu;
+}
+
 } // namespace
 
 void qto_gui_setup(QtoRun& run, std::int32_t& status)
 {
     constexpr std::string_view pos = "Subroutine QTO_GUI_SETUP V0.2 ";
-    const QtoComArrays& com = qto_com_arrays();
-    if (qto_sizes_bad(com.xmaxdat, com.ymaxdat, pos, status)) return;
-    QtoGeometry geometry;
-    qto_inq_geometry(geometry, status);
+    if (qto_sizes_bad(qto_com_arrays().sizes(), pos, status)) return;
+    QtoGeometry at_entry;
+    qto_inq_geometry(at_entry, status);
     if (status != STATUS_GOOD) return;
 
-    QtoMenu menu = qto_gui_menu(setup_rows, nullptr, {"WELCOME TO THE QALTO", "SET-UP GUI", "", ""}, {0, 2, 15, 10});
-    menu.title = "QALTO SET-UP:";
-    menu.draw_view = qto_gui_draw_plain;
-    // The geometry form redraws the data also when it is refused.
-    menu.refuse = [](QtoCall& c, QtoNeeds need) {
-        qto_menu_refuse(c, need);
-        c.redraw = QtoRedraw::both;
-    };
     std::string display_type;
     QtoCall c = qto_call(run, display_type, true, status);
-    c.own = &geometry;
-    qto_menu_run(menu, c);
+    c.own = &at_entry;
+    qto_menu_run(setup_menu(), c);
 }
